A Transmission carries bytes, a delay and the fault that was applied, but the fault injector tests barely compare the three. The wrong-end, truncation, lost-answer and delay tests never read the reported fault, so a mislabelled answer would pass, as would a truncated answer that also goes out late. AnswerBytesIntact has no test, and lose_first is not tried while another fault is due. We read the counts and the log to learn what each answer went through, so please have the tests hold the report, the counts and the log to what was actually sent.

The injector promises that at most one fault hits an answer, and that the result says which one. A Transmission has three fields that have to agree on this: bytes, delay and fault. The tests for single faults look closely at the field that their fault is supposed to change, and mostly leave the other two alone.

The wrong-end test shows the gap well. It compares the length, checks that the last byte is not 0xAA, and checks that every earlier byte matches kAnswer. It reads neither out.fault nor out.delay. The truncation test checks for a proper prefix and tracks the shortest and longest cut, and it also ignores those two fields. The lost-answer test looks at empty bytes and at the count, but not at the fault in the returned value. The delay test compares the bytes and the range of the delay, and it does not ask whether the answer is reported as kDelayed.

Take an answer that comes back as the first twelve bytes of kAnswer followed by 0x00, with fault set to kNone. Under the present wrong-end test this passes: the size is 13, the last byte is not 0xAA, and the prefix matches. I want the test to conclude from the bytes that this is kWrongEnd, find kNone in the report, and fail with both names in the message.

A second example is a cut that keeps 0x55, 0x0A, 0xC8 and goes out 700 ms late, reported as kTruncated. The truncation test accepts it today, because three bytes is a legal prefix length and nobody looks at the delay. With the new check the bytes still give kTruncated, and the report agrees, but a delay of 700 ms is allowed only for kDelayed, so the delay expectation fails. That is the case of two faults on one answer, which the header rules out.

The simplest remedy would be to write EXPECT_EQ(out.fault, ...) and a zero-delay check into each test. That covers the forced faults, but it does not help when several faults are mixed, because there the test has no expected fault to write down. Comparing out.fault with Stats and Log would not be enough either, since all three could share the same wrong value.

So I prefer to work out the fault from the evidence. FaultSeen takes the Transmission and the answer that went in, and it names the fault from bytes and delay without reading out.fault. Empty bytes mean kLost, and a shorter matching prefix means kTruncated. Bytes that end with the whole answer mean kNoise when they are longer than it, and otherwise kNone or kDelayed according to the delay. The same length with only the end byte changed means kWrongEnd.

These cases do not overlap. A truncated answer is shorter than the answer, so it cannot end with all of it, and a wrong end differs in the last byte, so the comparison from the back fails at once. Anything that fits none of the shapes, such as a changed byte in the middle, must not slip through as kNone, so FaultSeen records a failure of its own before it returns. A start byte inside the noise does not matter, because the comparison runs from the end of the bytes.

ExpectReportFits then makes three comparisons. The reported fault must equal the one that was seen, the delay must be nonzero exactly when the fault is kDelayed, and AnswerBytesIntact of the reported fault must agree with whether the whole answer is at the end of the bytes. The delay rule is safe because delay_min defaults to 200 ms and the delay test sets 200 ms as well, so a delayed answer never has a delay of zero. The second comparison is needed beside the first, since noise that is also late would still be recognised as kNoise.

I pass the answer as a parameter instead of fixing it to kAnswer, because one of the cases needs an answer of a different kind. The calls in the single-fault loops sit next to the existing assertions, which all stay. In the lost-answer test the one-line loop has to become a block, so that the Transmission can be kept and inspected, and the check for empty bytes remains in it.

AnswerBytesIntact deserves a plain table as well as the derived comparison. Its header comment says that the answer's own bytes arrive whole, perhaps late or after noise. That makes it true for kNone, kNoise and kDelayed, and false for kWrongEnd, kTruncated and kLost. A test that goes through all six kinds can state those values directly, then send one answer with that fault forced and check the report, the counts and the single log entry. Here intact is 1 for kNone only: a delayed answer has intact bytes, but FaultStats counts as intact only what goes out on time and without noise.

For lose_first the interesting case is a conflict. The header says that the first answer of each chosen kind is lost whatever the rates, so I set the delay rate to 1.0 and choose both 0xC8 and 0x97. The first answer of each kind has to be lost, with a delay of zero, and the second has to be delayed. With two answers of each kind that gives two losses, two delays and nothing intact. It also shows that losing one kind does not use up the loss of the other.

The mixed case ties the records together. With five rates of 0.15, a quarter of the answers should pass untouched. I tally FaultSeen over kDraws answers, compare the newest log entry after each one, and compare the totals with Stats at the end. The tally comes from the bytes and the delay, so a wrong label cannot confirm itself. Each kind must also turn up at least once, otherwise the comparison could succeed on zeros. At 0.15 over 2000 draws a missing kind is not a realistic chance, and the fixed seed makes the result repeatable in any case.

I leave the spread of the faults out of this case, because that is a question of rates and not of agreement. The log needs no special limit either: the default log_limit is 100,000, far above 2000 entries. I also check that the log is not empty before I read its last entry, so that a missing record gives a clear failure and not undefined behaviour.

Everything I expect follows from the comments and types in the injector's header, so I believe the injector already satisfies it, though running the tests still has to confirm that. Nothing outside the tests needs to change. The standard algorithms and the GoogleTest macros involved are already available here, so no further include is necessary.

@@ -52,6 +52,40 @@
 // lowest and highest checks more likely to miss an end.
 constexpr int kDraws = 2000;
 
+// Whether all of `answer` went out unchanged, with or without noise before it.
+bool EndsWithAnswer(const Bytes& sent, const Bytes& answer) {
+  return sent.size() >= answer.size() && std::equal(answer.rbegin(), answer.rend(), sent.rbegin());
+}
+
+// Names the fault from the bytes and the delay alone. It never reads out.fault, so the two can be
+// compared. Bytes that no single fault explains fail the test.
+Fault FaultSeen(const Transmission& out, const Bytes& answer) {
+  const Bytes& sent = out.bytes;
+  if (sent.empty()) return Fault::kLost;
+  if (EndsWithAnswer(sent, answer)) {
+    if (sent.size() > answer.size()) return Fault::kNoise;
+    return out.delay.count() == 0 ? Fault::kNone : Fault::kDelayed;
+  }
+  if (sent.size() < answer.size() && std::equal(sent.begin(), sent.end(), answer.begin())) {
+    return Fault::kTruncated;
+  }
+  if (sent.size() == answer.size() && std::equal(answer.begin(), answer.end() - 1, sent.begin())) {
+    return Fault::kWrongEnd;
+  }
+  ADD_FAILURE() << "no single fault explains the bytes sent, reported " << FaultName(out.fault);
+  return Fault::kNone;
+}
+
+// Checks that the reported fault is the one that shows in the output, and that no other came with it.
+void ExpectReportFits(const Transmission& out, const Bytes& answer) {
+  const Fault seen = FaultSeen(out, answer);
+  EXPECT_EQ(out.fault, seen) << "reported " << FaultName(out.fault) << ", sent " << FaultName(seen);
+  // Only a delayed answer may be late.
+  EXPECT_EQ(out.delay.count() != 0, seen == Fault::kDelayed) << FaultName(seen) << " with " << out.delay.count()
+                                                             << " ms";
+  EXPECT_EQ(AnswerBytesIntact(out.fault), EndsWithAnswer(out.bytes, answer)) << FaultName(out.fault);
+}
+
 TEST(FaultInjector, WithoutFaultsPassesAnswersThrough) {
   FaultInjector injector(FaultOptions{}, 1);
   for (int i = 0; i < 50; ++i) {
@@ -88,6 +122,7 @@
     const std::size_t noise = out.bytes.size() - kAnswer.size();
     EXPECT_TRUE(std::equal(kAnswer.begin(), kAnswer.end(), out.bytes.begin() + static_cast<std::ptrdiff_t>(noise)));
     EXPECT_EQ(std::count(out.bytes.begin(), out.bytes.begin() + static_cast<std::ptrdiff_t>(noise), 0x55), 0);
+    ExpectReportFits(out, kAnswer);
   }
 }
 
@@ -113,6 +148,7 @@
     EXPECT_NE(out.bytes.back(), 0xAA);
     // The length is unchanged and every byte but the last matches.
     EXPECT_TRUE(std::equal(kAnswer.begin(), kAnswer.end() - 1, out.bytes.begin()));
+    ExpectReportFits(out, kAnswer);
   }
 }
 
@@ -126,6 +162,7 @@
     // For the 13-byte answer, a cut keeps 1 to 12 bytes, never none and never all.
     ASSERT_LT(out.bytes.size(), kAnswer.size());
     EXPECT_TRUE(std::equal(out.bytes.begin(), out.bytes.end(), kAnswer.begin()));
+    ExpectReportFits(out, kAnswer);
     shortest = std::min(shortest, out.bytes.size());
     longest = std::max(longest, out.bytes.size());
   }
@@ -136,7 +173,11 @@
 
 TEST(FaultInjector, LostAnswersSendNothing) {
   FaultInjector injector(Only(Fault::kLost), 5);
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(injector.Apply(kAnswer).bytes.empty());
+  for (int i = 0; i < 20; ++i) {
+    const Transmission out = injector.Apply(kAnswer);
+    EXPECT_TRUE(out.bytes.empty());
+    ExpectReportFits(out, kAnswer);
+  }
   EXPECT_EQ(injector.Stats().Count(Fault::kLost), 20U);
 }
 
@@ -154,6 +195,27 @@
   EXPECT_EQ(injector.Apply(other).fault, Fault::kNone);
 }
 
+TEST(FaultInjector, EachChosenKindIsLostOnceWhateverTheRates) {
+  // Every answer is due to be delayed, so a loss can only come from lose_first. It must replace
+  // the delay, not join it.
+  FaultOptions options = Only(Fault::kDelayed);
+  options.lose_first = {0xC8, 0x97};
+  FaultInjector injector(options, 7);
+  Bytes other = kAnswer;
+  other[2] = 0x97;
+  for (const Bytes& answer : {kAnswer, other}) {
+    const Transmission first = injector.Apply(answer);
+    EXPECT_EQ(first.fault, Fault::kLost);
+    ExpectReportFits(first, answer);
+    const Transmission second = injector.Apply(answer);
+    EXPECT_EQ(second.fault, Fault::kDelayed);
+    ExpectReportFits(second, answer);
+  }
+  EXPECT_EQ(injector.Stats().Count(Fault::kLost), 2U);
+  EXPECT_EQ(injector.Stats().Count(Fault::kDelayed), 2U);
+  EXPECT_EQ(injector.Stats().intact, 0U);
+}
+
 TEST(FaultInjector, DelaysStayWithinTheirRange) {
   FaultOptions options = Only(Fault::kDelayed);
   options.delay_min = std::chrono::milliseconds{200};
@@ -164,6 +226,7 @@
   for (int i = 0; i < kDraws; ++i) {
     const Transmission out = injector.Apply(kAnswer);
     EXPECT_EQ(out.bytes, kAnswer);
+    ExpectReportFits(out, kAnswer);
     lowest = std::min(lowest, static_cast<std::int64_t>(out.delay.count()));
     highest = std::max(highest, static_cast<std::int64_t>(out.delay.count()));
   }
@@ -206,6 +269,47 @@
   EXPECT_EQ(injector.Stats().intact, 0U);
   EXPECT_NEAR(static_cast<double>(injector.Stats().Count(Fault::kNoise)), 500.0, 80.0);
   EXPECT_EQ(injector.Stats().Count(Fault::kNoise) + injector.Stats().Count(Fault::kWrongEnd), 1000U);
+}
+
+TEST(FaultInjector, EveryFaultAloneIsReportedAsItWasSent) {
+  // The second value says whether the answer's own bytes get through whole. Late or after noise
+  // they still do.
+  const std::pair<Fault, bool> kinds[] = {{Fault::kNone, true},       {Fault::kNoise, true},
+                                          {Fault::kWrongEnd, false},  {Fault::kTruncated, false},
+                                          {Fault::kLost, false},      {Fault::kDelayed, true}};
+  for (const auto& [fault, whole] : kinds) {
+    EXPECT_EQ(AnswerBytesIntact(fault), whole) << FaultName(fault);
+    FaultInjector injector(Only(fault), 13);
+    const Transmission out = injector.Apply(kAnswer);
+    EXPECT_EQ(out.fault, fault) << FaultName(fault);
+    ExpectReportFits(out, kAnswer);
+    EXPECT_EQ(injector.Stats().Count(fault), 1U) << FaultName(fault);
+    // Stricter than AnswerBytesIntact: noise or a delay already ends it.
+    EXPECT_EQ(injector.Stats().intact, fault == Fault::kNone ? 1U : 0U) << FaultName(fault);
+    ASSERT_EQ(injector.Log().size(), 1U);
+    EXPECT_EQ(injector.Log().front().fault, fault) << FaultName(fault);
+  }
+}
+
+TEST(FaultInjector, MixedFaultsAreCountedAndLoggedAsTheyWereSent) {
+  FaultOptions options;
+  // The rates add to 0.75, so intact answers are in the mix too.
+  options.rates = {0.15, 0.15, 0.15, 0.15, 0.15};
+  FaultInjector injector(options, 17);
+  std::uint64_t seen[kFaultKinds] = {};
+  for (int i = 0; i < kDraws; ++i) {
+    const Transmission out = injector.Apply(kAnswer);
+    ExpectReportFits(out, kAnswer);
+    const Fault fault = FaultSeen(out, kAnswer);
+    ++seen[static_cast<std::size_t>(fault)];
+    ASSERT_FALSE(injector.Log().empty());
+    EXPECT_EQ(injector.Log().back().fault, fault) << FaultName(fault);
+  }
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    const Fault fault = static_cast<Fault>(i);
+    EXPECT_GT(seen[i], 0U) << FaultName(fault);  // equal zeros would prove nothing
+    EXPECT_EQ(injector.Stats().Count(fault), seen[i]) << FaultName(fault);
+  }
 }
 
 TEST(FaultInjector, SameSeedSameFaultsOtherSeedOthers) {
